Unloading the hardware or protocol library does nothing when that library loaded but gave no function table. Its module and entry points then stay in the record, and the next load overwrites the handle. Loading either library while its earlier module is still held has the same effect, and if the new file is rejected, the record keeps the old table. GetDllVersion also keeps pointing into a library that has been unloaded, including the software library. After an unload the record should hold no function of that library, and a hardware or protocol load should start clean, because settings reloads the protocol library in a running program.

The three unload functions decide differently whether there is something to do. UnloadSoftwareLibrary looks at m_pInterFaceSW, while UnloadProtocolLibrary and UnloadHardwareLibrary look only at their tables. The comment above UnloadProtocolLibrary justifies this: a library that gave no table never started anything, so there is nothing of it to delete. That is true of Load_OnDelete, but not of the module. The loader sets m_hProtocol from port::LoadModule and fills the entries before it asks Load_Protocol for a table, so a null table can sit beside a loaded module and bound entries.

This state is easy to reach for the protocol library. LoadProtocolLibrary loads for any non-empty description, and it calls Load_Protocol only when that entry was found. A library with no Load_Protocol, or one whose Load_Protocol returns null, therefore leaves m_hProtocol set and m_pProtocolTable null. The hardware loader has the same shape, although it only loads a library with a known HardwareType.

Take a protocol file whose description is not empty but which has no Load_Protocol. LoadProtocolLibrary stores a handle, call it H1, and m_pProtocolTable stays null. UnloadProtocolLibrary then returns on its first line, so H1 stays loaded. The settings code calls UnloadProtocolLibrary and then LoadProtocolLibrary, so the second load assigns a new result to m_hProtocol and the reference taken for H1 can no longer be freed. With the new code the unload frees H1, sets m_hProtocol to null and clears the entry, so the load that follows starts with an empty handle.

The release therefore has to separate two questions. Whether there is something to free depends on the module or the table being set. Whether Load_OnDelete is called depends on the table alone. I keep the second rule as it is, because calling the delete hook of a library that never started would be a new call that its author may not expect. DeleteAndFree takes a started argument for this, and ReleaseLibrary passes table != nullptr.

ReleaseLibrary still proceeds when the table is set and the module is null. Today that case clears the table and the entries, while DeleteAndFree returns at once for the null module. Testing only the handle would change that result for no reason. When both are null the function returns false and the entries are left alone, which is also what happens now.

GetDllVersion is the second leftover. It is one field in the record that every loader fills in turn, and no unload clears it. In the main program the libraries are bound in the order software, hardware, protocol, so it normally holds the protocol library's function. After UnloadProtocolLibrary frees that module, the field still has the old address, and a caller that tests it against null would go on to call code that is no longer loaded. If the following load is rejected, nothing corrects the field.

Setting GetDllVersion to null on every unload would be simpler, but it is wrong when the field belongs to another library. Unloading hardware while protocol is still loaded must not take away the protocol library's function. So HoldsVersionOf looks up the entry in the module that is about to be freed and compares it with the record's pointer. That lookup has to happen before port::FreeModule, because afterwards the handle can no longer be searched.

When the field does belong to the freed library, I prefer moving it to a library that is still loaded over leaving it null. The existing comment says the field stays with the last one bound, and the closest meaning after an unload is the last one bound that remains. RemainingVersionEntry tries protocol, hardware and software, the reverse of the usual load order. FindFunction gives null for a null module, so libraries that are not loaded drop out without a separate test.

For example, suppose all three libraries export GetDllVersion and the protocol library is unloaded. Today the field keeps the protocol function's address. With the new lines it becomes the hardware library's function. If hardware is unloaded next, it becomes the software library's, and after the software unload it is null. That is the order of the shutdown calls. If the record's field is already null because the last library had no such entry, the comparison fails and it stays null, as it does now.

The other way to lose a handle is to load over a library that is still held. LoadHardwareLibrary sets HardwareType to 0 and then decides on the new description. If that description is rejected, the old module and table stay in place beside a type of 0, and the record contradicts itself. If it is accepted, the new handle replaces the old one. Calling the unload function first, when the handle is not null, settles both outcomes, and the protocol loader gets the same step.

I place that step before the description is read, not just before LoadModule. Placed later, it would miss the rejected file, which is the case where the type and the table disagree. The visible consequence is that a rejected load now leaves no library behind, where it used to leave the previous one. A caller that unloads first, as settings does, finds the handle already null and does not release twice.

I do not extend this to the software loader. Load_Hardware receives m_pInterFaceSW, so the hardware library may keep that pointer and call through it. Deleting the binder during a second software load would break a library that is still running. A comment at the point where the binder is created records this. Only the GetDllVersion handling changes for software, and its unload still always asks for Load_OnDelete.

HardwareType and ProtocolType are not reset by an unload. They record what the last read of the description gave, and other code may still read them after a release, so changing them would be a separate decision. The record's layout is also an interface between separately built libraries, which rules out a new field naming the owner of GetDllVersion. Comparing the function pointers needs no extra state.

Tests should cover a library without a table: after the unload the handle and the entries are null, and Load_OnDelete has not been called. A library with a table must still get exactly one Load_OnDelete call. Another case should load hardware and protocol, unload protocol, and check that GetDllVersion equals the hardware library's entry; unloading hardware first must leave the protocol entry in place. A last case should load a rejected hardware file over a bound one and expect a null table, a null handle and HardwareType 0.

@@ -1,5 +1,7 @@
 // Binding of the image, hardware and protocol libraries from the System folder. A library is accepted by the
 // FileDescription of its version block, read from the file before anything of it is loaded.
+// An unload takes every function of the library out of the record, whether or not the library had given a table,
+// so that the next load of it starts clean.
 #include <cstdio>
 #include <string>
 
@@ -48,7 +50,9 @@
 }  // namespace
 
 // The record's entries each library fills in when it is bound and that are cleared when it is freed.
-// GetDllVersion is bound from each library in turn and is not cleared: it stays with the last one bound.
+// GetDllVersion is bound from each library in turn, so it is in none of these lists: it stays with the last
+// one bound, and when that library is freed it moves to one that is still loaded, or to null when there is
+// none (DeleteAndFree).
 #define QRV_SOFTWARE_ENTRIES(X) \
   X(Load_OnCreate) X(OnImagefit) X(SetDrawPos) X(SetZoom) X(GetTestingImageSave) X(SetFullView)
 #define QRV_HARDWARE_ENTRIES(X) \
@@ -92,6 +96,8 @@
   // The library is loaded only when its FileDescription is exactly "QRV_SW"; otherwise the
   // record's software entries stay as they were.
   if (description == "QRV_SW") {
+    // An earlier binder is not released here: Load_Hardware handed it to the hardware library, which
+    // may still call through it.
     m_pInterFaceSW = new CInterFace_SW(path);
     // The record's own entries are looked up in the module that CInterFace_SW already loaded, so
     // the file is loaded once.
@@ -112,6 +118,9 @@
 }
 
 void CQRV_LoadMemory::LoadHardwareLibrary() {
+  // A library still held from an earlier load goes first: its handle would be overwritten below, and
+  // after a rejected file its table would stand beside a HardwareType of 0.
+  if (m_hHardware != nullptr) UnloadHardwareLibrary();
   // Reset first, so a rejected library leaves HardwareType at 0.
   HardwareType = 0;
   const std::string path = SystemPath(ProgramFolderOf(m_strRoot), kHardwareFile);
@@ -122,6 +131,8 @@
   if (HardwareType != 0) {
     m_hHardware = port::LoadModule(path);
     if (const ModuleHandle module = m_hHardware) {
+      // Bound before the table is asked for, so they are set even when Load_Hardware gives none;
+      // UnloadHardwareLibrary clears them in either case.
       QRV_HARDWARE_ENTRIES(QRV_FIND_ENTRY)
       QRV_FIND_ENTRY(GetDllVersion)
       if (Load_Hardware != nullptr) m_pHardwareTable = Load_Hardware(m_pInterFaceSW, this, &m_hHardware);
@@ -136,6 +147,9 @@
 }
 
 void CQRV_LoadMemory::LoadProtocolLibrary() {
+  // As for the hardware library: one still held goes before the new file is looked at, so that a
+  // rejected file leaves no protocol library bound.
+  if (m_hProtocol != nullptr) UnloadProtocolLibrary();
   ProtocolType = 0;
   const std::string path = SystemPath(ProgramFolderOf(m_strRoot), kProtocolFile);
   const std::string description = port::ReadVersionString(path, "FileDescription");
@@ -146,6 +160,8 @@
   if (!description.empty()) {
     m_hProtocol = port::LoadModule(path);
     if (const ModuleHandle module = m_hProtocol) {
+      // An unknown library may have no Load_Protocol, or give no table from it. It stays loaded
+      // until UnloadProtocolLibrary, which frees it without Load_OnDelete.
       QRV_PROTOCOL_ENTRIES(QRV_FIND_ENTRY)
       QRV_FIND_ENTRY(GetDllVersion)
       if (Load_Protocol != nullptr) m_pProtocolTable = Load_Protocol(this, &m_hProtocol);
@@ -158,38 +174,68 @@
 }
 
 namespace {
-// Load_OnDelete of a library, then its module; nothing is looked up on a module that is not loaded.
-void DeleteAndFree(CQRV_LoadMemory* record, ModuleHandle& module) {
+// True when the record's GetDllVersion is the one of the library `module`.
+bool HoldsVersionOf(const CQRV_LoadMemory& record, ModuleHandle module) {
+  const auto own = port::FindFunction<GetDllVersion_Fn>(module, "GetDllVersion");
+  return own != nullptr && record.GetDllVersion == own;
+}
+
+// The GetDllVersion of a library that is still loaded, null when none has one. The libraries are tried
+// in the reverse of the order in which the program binds them, so the last one bound comes first.
+GetDllVersion_Fn RemainingVersionEntry(const CQRV_LoadMemory& record) {
+  const ModuleHandle software = record.m_pInterFaceSW != nullptr ? record.m_pInterFaceSW->m_hSoftware : nullptr;
+  const ModuleHandle modules[] = {record.m_hProtocol, record.m_hHardware, software};
+  // FindFunction gives null for a null module, so a library that is not loaded is passed over.
+  for (const ModuleHandle module : modules)
+    if (const auto entry = port::FindFunction<GetDllVersion_Fn>(module, "GetDllVersion")) return entry;
+  return nullptr;
+}
+
+// Load_OnDelete of a library that has started, then its module; nothing is looked up on a module that is
+// not loaded.
+void DeleteAndFree(CQRV_LoadMemory* record, ModuleHandle& module, bool started) {
   // Nothing is looked up on a module that is null.
   if (module == nullptr) return;
   // Load_OnDelete is optional: without it, the module is freed without that call.
-  if (const auto onDelete = port::FindFunction<LoadOnDelete_Fn>(module, "Load_OnDelete")) onDelete(record);
+  if (started) {
+    if (const auto onDelete = port::FindFunction<LoadOnDelete_Fn>(module, "Load_OnDelete")) onDelete(record);
+  }
+  // Asked while the module can still be searched.
+  const bool holdsVersion = HoldsVersionOf(*record, module);
   port::FreeModule(module);
-  // Nulled so that a second unload finds nothing to free.
+  // Nulled so that a second unload finds nothing to free, and so that RemainingVersionEntry passes it over.
   module = nullptr;
+  if (holdsVersion) record->GetDllVersion = RemainingVersionEntry(*record);
+}
+
+// Releases a library that answers its load with a table. One that gave no table never started anything, so
+// its module is freed without Load_OnDelete. False when there was neither a module nor a table.
+template <typename Table>
+bool ReleaseLibrary(CQRV_LoadMemory* record, ModuleHandle& module, Table*& table) {
+  if (module == nullptr && table == nullptr) return false;
+  DeleteAndFree(record, module, table != nullptr);
+  table = nullptr;
+  return true;
 }
 }  // namespace
 
-// A library that gave no table never started anything, so there is nothing of it to delete.
 void CQRV_LoadMemory::UnloadProtocolLibrary() {
-  if (m_pProtocolTable == nullptr) return;
-  DeleteAndFree(this, m_hProtocol);
-  m_pProtocolTable = nullptr;
+  if (!ReleaseLibrary(this, m_hProtocol, m_pProtocolTable)) return;
   // Entries are cleared so that nothing reaches the freed library through the record.
   QRV_PROTOCOL_ENTRIES(QRV_CLEAR_ENTRY)
 }
 
 void CQRV_LoadMemory::UnloadHardwareLibrary() {
-  if (m_pHardwareTable == nullptr) return;
-  DeleteAndFree(this, m_hHardware);
-  m_pHardwareTable = nullptr;
+  if (!ReleaseLibrary(this, m_hHardware, m_pHardwareTable)) return;
+  // Cleared for the same reason as the protocol entries.
   QRV_HARDWARE_ENTRIES(QRV_CLEAR_ENTRY)
 }
 
 void CQRV_LoadMemory::UnloadSoftwareLibrary() {
   if (m_pInterFaceSW == nullptr) return;
   // The handle is freed and nulled through the interface object before that object is deleted.
-  DeleteAndFree(this, m_pInterFaceSW->m_hSoftware);
+  // The software library gives no table, so it always counts as started.
+  DeleteAndFree(this, m_pInterFaceSW->m_hSoftware, true);
   delete m_pInterFaceSW;
   m_pInterFaceSW = nullptr;
   QRV_SOFTWARE_ENTRIES(QRV_CLEAR_ENTRY)
